When the third shot kills the shark, its looping attack sound plays on, and the body behaves as if still hunting. It can follow a swimming hero's height or keep diving, and it can still be put ahead of a hero who moves away, all while the player watches it fade.

A killed shark should fall silent, stop attacking, and sink below its swimming height where it died, without rising if it is already deeper. Once revived it should cruise until the hero swims again, and the attack sound should then start afresh.

The late update skips hunt_and_sweep() for a dead shark, and that is the cause of the sound problem. The sound is stopped in the branch for delaySerang <= 0, which lives inside the hunt. Once mati_mental() sets isDie and matiMental, that branch can no longer be reached. A shark killed during a hunt therefore leaves a looping channel playing, with suaraSfxAtk still true and possibly isAttack still true. Nothing in the death sequence around matiMental deals with any of the three.

The body has a related problem. leash() runs unconditionally, and follow_height() picks its target without asking whether the shark is alive. With the hero swimming and isAttack off, a dead shark aims at the hero's height. With isAttack left on, neither assignment in that test applies, so it keeps the old dive aim. The leash places the shark 20 units ahead of a hero who gets more than 30 units away, so a body that is still on screen can jump back into view.

I want one place that ends an attack, used both when the hunt runs out and when the shark dies. The three statements in the delaySerang <= 0 branch are exactly what death needs, so I move them into a file-local helper, end_attack(). The fields it touches are public, so it can take the shark by reference and the header stays as it is. The alternative is to let hunt_and_sweep() run for dead sharks with more conditions, but that would mix the walking and splashing of a living shark with its death.

Death also sets delaySerang to 0, but I keep that out of the helper, because the normal branch lets the counter run on below zero and I have no reason to change that. Without the reset, a shark killed with 60 hunting frames left would come back with the same 60 and hunt for a while even if the hero is on land, now without its sound. With 0, the first living frame on land takes it to -1 and it only cruises. If the hero is swimming at that point, the hunt sets the counter again, and the cleared suaraSfxAtk lets the sound start.

For the sinking, I add a dead case ahead of the two existing ones in follow_height(). Its target is 4 units below top, limited by std::fmin to the current height. That limit matters for a shark killed deep in a dive, since a fixed target would pull the body upwards. The file already uses cmath, so no include is needed.

Take water at height 0 and a sprite 2 high, so top is 0.2. A shark killed at 0.2 with the hero on land keeps a target of 0.2 today and simply floats there; with the new case the target is -3.8. A shark killed at -5 while the hero is out of the water has a target of 0.2 today and rises, whereas now its target is -5 and it stays at that depth.

Moving leash() under the same condition as the hunt keeps the order for a living shark, and it leaves the body at the x where it died. Revival does not depend on the body's position, because the test measures the hero's distance from posAwalMusuh. resetMusuh() goes back to the start, which also undoes the sinking. Its comment says that every effect of dying needs a reverse there, so it has to explain that the ended hunt is deliberately left ended. The comment at the top of the file needs the same care about what death does.

A test should kill a hunting shark with three shots and check that its channel is no longer playing and that isAttack and suaraSfxAtk are false. It should also check that the first two shots leave the hunt alone, that the body's x holds when the hero moves more than 30 units away, that the body goes down from the surface but never up from a deep dive, and that a revived shark sounds again once the hero swims.

@@ -3,7 +3,8 @@
  * keeps it near the hero, runs the hunt and the sweep, revives it if due, and last settles its
  * height. The hunt and the height step share targetPosYShark and the animator's isAttack flag: the
  * hunt fixes the aim as an attack starts, and the height step leaves that aim alone while the hero
- * swims. Death passes through a delayed hide before it can be undone.
+ * swims. Death ends the hunt and leaves the body to sink where it was killed, no longer kept near
+ * the hero; it passes through a delayed hide before it can be undone.
  */
 #include "enemies/Sc_musuh_shark.h"
 
@@ -37,6 +38,16 @@
 constexpr float kAlphaHit = 0.6f;
 constexpr float kAlphaDead = 0.4f;
 constexpr float kHideAfterDeath = 3;
+// How far below its swimming height a killed shark sinks.
+constexpr float kSinkWhenDead = 4;
+
+// Ends the attack and silences it, when a hunt runs out and when the shark is killed. Clearing
+// suaraSfxAtk lets the next hunt start the sound again.
+void end_attack(Sc_musuh_shark& shark) {
+    if (AudioSource* s = shark.soSfx.get()) s->stop();
+    shark.suaraSfxAtk = false;
+    set_anim_bool(shark.anim, anim_p::isAttack, false);
+}
 
 }  // namespace
 
@@ -63,8 +74,11 @@
 }
 
 void Sc_musuh_shark::on_late_update() {
-    leash();
-    if (!is_dead() && !matiMental) hunt_and_sweep();
+    // A killed shark stays where it died: the leash would make its body jump ahead of the hero.
+    if (!is_dead() && !matiMental) {
+        leash();
+        hunt_and_sweep();
+    }
     // Waits until the delayed hide has run; otherwise that hide would strike the revived shark.
     // The hero is still far from the start then, so the next leash() may move it: start 0 and hero
     // 40 put it at 60.
@@ -110,9 +124,7 @@
 
     float factor = 1;
     if (delaySerang <= 0) {
-        if (sound) sound->stop();
-        suaraSfxAtk = false;
-        set_anim_bool(anim, frame::anim::isAttack, false);
+        end_attack(*this);
     } else if (h) {
         factor = kHuntFactor;
         Vec3 hp = h->transform().position();
@@ -153,7 +165,11 @@
     // Water at height 0 and a sprite 2 high give 0 + 1 - 0.8 = 0.2.
     float top = water_y + heightShark * 0.5f - kBelowSurface;
     GameObject* h = hero.get();
-    if (!hero_swims()) {
+    if (is_dead()) {
+        // Sinks from the surface: with a top of 0.2 it heads for -3.8. Killed deeper than that, in
+        // a dive, it stays at its depth rather than rise.
+        targetPosYShark = std::fmin(p.y, top - kSinkWhenDead);
+    } else if (!hero_swims()) {
         targetPosYShark = top;
     } else if (h && !anim_bool(anim, frame::anim::isAttack)) {
         targetPosYShark = h->transform().position().y;
@@ -186,6 +202,10 @@
     set_anim_bool(anim, anim_p::isDie, true);
     parts_.collider_on(false);
     matiMental = true;
+    // The late update runs no hunt for a dead shark, so the hunt has to be ended here. No frames
+    // of it are left over for the revived shark.
+    end_attack(*this);
+    delaySerang = 0;
     parts_.set_alpha(kAlphaDead);
     hides_.schedule(*this, kHideAfterDeath);
 }
@@ -197,7 +217,8 @@
 }
 
 // Undoes what mati_mental() and musuh_mati() change, so a new effect of dying needs its reverse
-// here.
+// here. Going back to the start also undoes the sinking. The hunt alone stays ended: a new one
+// begins once the hero swims.
 void Sc_musuh_shark::resetMusuh() {
     parts_.set_alpha(kAlphaNormal);
     parts_.show(true);
